The writing accuracy report states more than it has measured. A MILLIONS argument that is zero or unreadable gives a table full of "none", as if nothing differed. In larger runs a few real differences can appear as "0 in a million". The closing figure for up to 15 digits ignores the columns "with a 5 next" and "own digits", and free mode is not compared on values next to a half, where rounding is most delicate. Bad arguments should be refused, real differences should stay visible, and the figures should cover these values, with the drawn values unchanged.

The output of this tool is meant to be quoted as evidence about the library, so a wrong "none" or a wrong maximum is worse here than a crash. Several parts of the report can say something that the comparisons do not support. They share one cause: the printed text is separated from what was counted. I treat them as one problem and fix them together.

The arguments come first. `main` passes MILLIONS to `std::strtoll` with a null end pointer, so nothing notices text that is not a number. With "abc" the result is 0, `values` is 0, and loops such as the one over the amounts never run. `Rate::print` tests `differences == 0` before it uses the rate, so an empty column prints " none |". The last line then reads "0 of 0 differ", but the table above it looks like a perfect result. A negative count does the same, and "10k" is silently read as 10. A very large count overflows in the multiplication by 1'000'000.

I could let `print` show something special when `values` is 0, but that would still produce a useless table and would not catch "10k". Refusing the argument at the start is clearer. `std::from_chars` suits this well: it reports errors and where it stopped, and for an unsigned type it accepts no minus sign. The file already has a hexadecimal floating-point literal, so C++17 is in use and `<charconv>` fits. The message goes to stderr and the exit code is 1.

The bounds need a choice. MILLIONS starts at 1, since 0 is exactly the empty run. Its upper bound is 1000000, which gives 10^12 values per column. That is far more than anyone would wait for, and three times that number still fits easily in `int64_t`. SEED takes the whole range of `uint64_t`, because every such value is a legitimate seed. An unreadable seed is refused too, since today "abc" quietly becomes seed 0. Without arguments both remain 1.

The second problem is in `Rate::print`. Rates under 0.001 are printed with `%.0f` in a million. With MILLIONS 10 and 3 differences in a fixed-field column, the rate times 1e6 is 0.3, so the cell says "0 in a million". The free mode column is more exposed, because it receives two values per round: at the default size a single difference is half a unit in a million, right on the edge of being printed as 0. Whether free mode ever differs is the question that column is supposed to answer.

For rates below 1e-6 I print the plain counts, so the example becomes "3 of 10000000". More decimals in the existing format would only move the point at which a difference disappears, while the counts are exact at any run size. The closing line about amounts already uses the same "of" wording. One difference in exactly a million values is not below 1e-6, so that cell still reads "1 in a million", and the percentage form is unaffected.

The third problem is the closing figure. `farthest` is updated only beside the counts for `from_1` and `below_1`. The values of `halves` and `own` are also written in the fixed field, but a larger deviation among them would leave the figure unchanged. For example, if the random values were off by at most 1 and one value in `halves` were off by 2, the present report would say 1 and the new one says 2.

Instead of repeating the `std::max` line beside each count, I let `Rate::count` take the two numbers and keep the largest distance itself. The caller no longer has to compare, and no column can forget its distance. At the end of each row with at most 15 digits, `farthest` takes the maximum of four of the five fixed-field columns. `own` can join because a decimal of at most 15 significant digits survives the conversion to a double and back, so its own digits are also the correctly rounded ones. `as_decimals` stays out, because it deliberately measures against the decimal as read and not against the double's exact value. `free_mode` stays out as well, since the figure describes the fixed field.

The fourth problem is the choice of values for free mode, which is tried only on the random ones. Those rarely land close to a half when few digits are shown. The values built by `source.tie` are chosen for that purpose, and some are exact halves, such as 12.5 shown with no decimals. The library promises that free mode writes the exact expansion rounded half up, so 13 is the right answer there, and a slip to 12 should be counted. I therefore compare free mode on those values against the same `exact` that `halves` uses.

The heading has to follow. Free mode now gets three values per round, and "own digits" skips a round when `any_e >= digits`, so "values each" is not accurate for either. I state both exceptions in the heading. Narrowing the range of `any_e` would give "own digits" the full count, but it would also change the sequence of random draws and with it every later figure for a given seed. The new free mode comparison draws nothing, so a valid MILLIONS and SEED still produce the same values as before. The published tables should only need a look at the free mode column and the closing figure.

A check of the tool should pin down the refusals: "0", "-1", "abc", "10k" and an empty string for MILLIONS must each end with the message and exit code 1, while "1" must run. For `Rate`, 3 differences in 10000000 values should print as counts, 1 in 1000000 as "1 in a million", and no difference as "none". The fixed-field cells of a run with default arguments should match those from before, apart from any rate below one in a million.

@@ -2,10 +2,14 @@
 // printf gives), by the number of significant digits shown; how far off it is; and whether free mode ever differs.
 //   cmake --build build/release --target writing_accuracy && build/release/bin/writing_accuracy [MILLIONS [SEED]]
 // prints the tables of docs/numbers.md, "Writing". The values are random and depend on the seed alone.
+// MILLIONS is a whole number from 1 to 1000000, SEED one from 0 that fits 64 bits; both are 1 when not given. Anything
+// else is refused.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "vxnls/number_format.h"
@@ -67,30 +71,50 @@
   return units_of(text, kept) + (text[kept] >= '5');
 }
 
-/// Values compared, and how many of them differ.
+/// Values compared, how many of them differ from what is expected, and by how many units of the last digit at most.
 struct Rate {
-  int64_t values = 0, differences = 0;
+  int64_t values = 0, differences = 0, farthest = 0;
 
-  void count(bool differs) {
+  void count(int64_t ours, int64_t expected) {
     ++values;
-    differences += differs;
+    differences += ours != expected;
+    farthest = std::max(farthest, std::abs(ours - expected));
   }
 
   void print() const {
     const double rate = static_cast<double>(differences) / static_cast<double>(values);
+    // Below one in a million the counts themselves are shown: rounded to a whole number, the rate could read 0.
     if (differences == 0) std::printf(" none |");
+    else if (rate < 1e-6)
+      std::printf(" %lld of %lld |", static_cast<long long>(differences), static_cast<long long>(values));
     else if (rate < 0.001) std::printf(" %.0f in a million |", rate * 1e6);
     else std::printf(" %.1f %% |", rate * 100);
   }
 };
 
+/// An argument of the command line, a whole number from `least` to `most`. Anything else ends the program: a run
+/// without values would look like one without differences.
+uint64_t number(const char* name, const char* text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    (void)std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                       static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int64_t values = (count > 1 ? std::strtoll(arguments[1], nullptr, 10) : 1) * 1'000'000;
-  Values source(count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1);
+  const uint64_t millions = count > 1 ? number("MILLIONS", arguments[1], 1, 1'000'000) : 1;
+  const int64_t values = static_cast<int64_t>(millions) * 1'000'000;
+  Values source(count > 2 ? number("SEED", arguments[2], 0, UINT64_MAX) : 1);
 
-  std::printf("Differences in %lld values each:\n\n", static_cast<long long>(values));
+  std::printf("Differences in %lld values each (own digits: at most as many, free mode: three times as many):\n\n",
+              static_cast<long long>(values));
   std::printf("| Digits | from 1 up | below 1 | with a 5 next | read as decimals | own digits | free mode |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   int64_t farthest = 0;
@@ -102,20 +126,21 @@
         const double value = source.any(e);
         const int32_t decimals = digits - 1 - e;
         const int64_t exact = correct(value, decimals), ours = shown(value, width, decimals, NLS_FORMAT_FIXED);
-        (below ? below_1 : from_1).count(ours != exact);
-        if (digits <= 15) farthest = std::max(farthest, std::abs(ours - exact));
-        free_mode.count(shown(value, 0, decimals, NLS_FORMAT_PLAIN) != exact);
+        (below ? below_1 : from_1).count(ours, exact);
+        free_mode.count(shown(value, 0, decimals, NLS_FORMAT_PLAIN), exact);
       }
       const int e = source.between(0, digits < 10 ? digits - 1 : 9);
       int64_t others;
       const double value = source.tie(digits + 1, e, &others);
-      const int64_t ours = shown(value, width, digits - 1 - e, NLS_FORMAT_FIXED);
-      halves.count(ours != correct(value, digits - 1 - e));
-      as_decimals.count(ours != others + 1);
+      const int32_t decimals = digits - 1 - e;
+      const int64_t exact = correct(value, decimals), ours = shown(value, width, decimals, NLS_FORMAT_FIXED);
+      halves.count(ours, exact);
+      as_decimals.count(ours, others + 1);
+      free_mode.count(shown(value, 0, decimals, NLS_FORMAT_PLAIN), exact);
       const int any_e = source.between(-4, 9);
       if (any_e >= digits) continue;
       const double decimal = source.tie(digits, any_e, &others);
-      own.count(shown(decimal, width, digits - 1 - any_e, NLS_FORMAT_FIXED) != others * 10 + 5);
+      own.count(shown(decimal, width, digits - 1 - any_e, NLS_FORMAT_FIXED), others * 10 + 5);
     }
     std::printf("| %d |", digits);
     from_1.print();
@@ -126,13 +151,17 @@
     free_mode.print();
     std::printf("\n");
     (void)std::fflush(stdout);
+    // The columns of the fixed field that compare with the correct digits; up to 15, a decimal's own digits are these.
+    if (digits <= 15) {
+      farthest = std::max({farthest, from_1.farthest, below_1.farthest, halves.farthest, own.farthest});
+    }
   }
   std::printf("\nUp to 15 digits no more than %lld in the last digit shown\n", static_cast<long long>(farthest));
 
   Rate amounts;
   for (int64_t i = 0; i < values; ++i) {
     const double amount = std::round(source.any(source.between(-2, 11)) * 100) / 100;
-    amounts.count(shown(amount, width, 2, NLS_FORMAT_FIXED) != correct(amount, 2));
+    amounts.count(shown(amount, width, 2, NLS_FORMAT_FIXED), correct(amount, 2));
   }
   std::printf("Amounts of two decimals, written with two: %lld of %lld differ\n",
               static_cast<long long>(amounts.differences), static_cast<long long>(amounts.values));
